Checking a machine copy and putting it back are hard to follow in core/Instantanea.cpp. Problema_Instantanea holds the rules for displays, flags, memory, listing, written words and breakpoints in one long body. The order in which problems are reported is implied only by where each rule stands. Restaurar likewise mixes the details of each part with the order of the steps. Reorganise both so that the rules of a part can be read and changed on their own, and the order can be seen at a glance. Refusal texts, their order and the restored machine must stay exactly as they are.

Problema_Instantanea is one sequence of checks over unrelated data. It walks the displays, walks the four flags, delegates the records to Problema_Registros, compares the memory size, checks the listing's line count, lines and selection, and finally checks two address lists. Only the records have a function of their own. A maintainer who wants to change a listing rule has to find it in the middle of everything else.

The order of those checks matters, because the function returns the first problem it finds. Today the order follows only from the position of each statement. Moving a block for readability would silently change which message a copy with two problems gets, and nothing in the body warns about that.

Restaurar has the same awkwardness in another form. Its steps have real ordering constraints: memory goes in before anything else, the disassembler mode is read before the options are overwritten, and the panel is derived after the records are in place. Between those constraints stand loops over displays, flags, written words and breakpoints, plus the listing's sequence of sort switch, lines, sort switch and selection. The constraints are hard to pick out from the details.

I give each part of the copy its own check, all with the same signature: they take the TInstantanea and return the problem or the empty text. That is already the convention of Problema_Instantanea and, apart from its parameters, of Problema_Registros. The helpers that only one part needs then sit beside it: Es_Linea_Listado is followed by the listing's check, and Direcciones_Validas by the check of both address lists.

With a common signature, Problema_Instantanea can become a loop over a braced list of the six checks. The list is the reporting order, stated once and in one place. I prefer this to six consecutive if statements with the same initialiser and the same return, because those would repeat the pattern and make the order slightly harder to read. The function names decay to pointers of one type, so the loop needs no extra type and no container.

Problema_Registros has to change its parameters to fit that list. It takes the records and the options separately now; it will take the whole copy and bind the two references as its first statements. The conditions below them keep using estado and opciones, so none of them needs to be touched. The function is in the unnamed namespace, so no other file can depend on its old signature.

I considered a table describing fields with their limits, since several rules are of the form "is 0 or 1". It does not suit the rest: the display message includes the value, the memory message counts words, the listing message carries a line number, and the selection depends on the number of lines. A table would need exceptions for most of its rows, while plain functions express all of these directly.

On the restoring side I separate three groups: the written words and breakpoints, the records with the displays and flags, and the listing. The memory load stays in Restaurar itself, because its comment explains why it must be first, and that is a statement about the sequence rather than about memory. Programa_Cargado, Olvidar_Historial and the reading of desensamblador_antes stay there for the same reason.

The calls to the environment must happen in the same order as before, since its setters notify the views as they go. Written words are emptied and marked, then breakpoints are emptied, the temporary one is removed and the saved ones are set. After the history is forgotten come the two records, the displays, the flags and the listing. Each new function keeps its statements in that sequence, and Restaurar calls the functions in it too.

The listing has its own internal constraint. Sorting is switched off while the lines go in, then set to the saved value, and the selection comes last, because the saved index refers to the lines in their final order. Keeping those four calls together in one function, with their two comments, protects that sequence better than leaving it among the other steps.

Take a copy whose display 3 holds "12G4" and which is otherwise sound. The present body stops in its first loop and returns "el valor de R3 no son cuatro dígitos hexadecimales (12G4)". Under the new lines Problema_Visores returns the same text and the loop hands it on without running the other five checks. For a copy with valid displays, flags and records but only 100 bytes of memory, both forms return "la memoria tiene 50 palabras en lugar de 61.440".

A copy with two problems shows that the order is kept. If flag C is 2 and the memory has 100 bytes, today's body returns "la bandera C no es 0 ni 1", because the flags come before the memory. The list puts Problema_Banderas ahead of Problema_Memoria, so the answer is the same. The boundaries also hold: with three listing lines a selection of 2 passes and 3 is refused, and an empty listing passes with -1. The line count is still compared before any line is scanned.

Callers should notice nothing. The state file code puts Mensaje_Estado_No_Valido before whatever text Restaurar returns, and the fuzz program restores a copy, captures it again and aborts if the two differ. Both rely on the texts and on the restored values, which is why I treat any difference in either as a mistake, not an improvement to slip in.

Tests should pin down one refusal per part with its full text, and above all some copies with two problems from neighbouring parts, since a misplaced entry in the list would show up only there. A round trip with a selected line in a sorted listing, a temporary breakpoint set beforehand and different breakpoints already present covers the restoring side: afterwards only the saved breakpoints should remain, and the selection should name the saved line.

@@ -5,6 +5,8 @@
  * problem it finds. Restaurar runs that check before touching anything, so a refused copy leaves
  * the environment as it was. It then rebuilds the environment through its own operations and
  * derives the panel from the restored records last.
+ * Each part of the copy has its own Problema_ function; Problema_Instantanea lists them in the
+ * order in which their problems are reported.
  */
 #include "core/Instantanea.h"
 
@@ -16,6 +18,14 @@
 const char* const Mensaje_Estado_No_Valido = "ERROR: El archivo de estado no es válido: ";
 
 namespace {
+
+// In the order of the display numbers; the text ends with the value found.
+std::string Problema_Visores(const TInstantanea& s) {
+  for (int visor = 0; visor < Numero_Visores; ++visor)
+    if (const std::string& texto = s.Visores[static_cast<size_t>(visor)]; !Texto_Visor_Valido(texto))
+      return "el valor de " + Nombre_Visor(visor) + " no son cuatro dígitos hexadecimales (" + texto + ")";
+  return {};
+}
 
 // Listing lines are "[AAAA]: " and a disassembly; the bound keeps a
 // hand-made listing from slowing the address index down.
@@ -33,7 +43,28 @@
   return std::none_of(linea.begin(), linea.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+std::string Problema_Listado(const TInstantanea& s) {
+  // The count is checked before any line, so an oversized listing is refused without a scan.
+  if (s.Lineas_Listado.size() > Maximo_Lineas_Listado) return "el listado tiene demasiadas líneas";
+  for (size_t i = 0; i < s.Lineas_Listado.size(); ++i)
+    if (!Es_Linea_Listado(s.Lineas_Listado[i]))
+      return "la línea " + std::to_string(i + 1) + " del listado no es [AAAA]: y una instrucción";
+  // -1 means no line is selected; any other value must index a saved line.
+  if (s.Seleccion_Listado < -1 || s.Seleccion_Listado >= static_cast<int>(s.Lineas_Listado.size()))
+    return "la línea seleccionada del listado no existe";
+  return {};
+}
+
 bool Es_Bit(int valor) { return valor == 0 || valor == 1; }
+
+std::string Problema_Banderas(const TInstantanea& s) {
+  // Indexed by the same counter that Capturar and Restaurar_Valores cast to TBandera.
+  const char* const banderas[] = {"Z", "S", "C", "V"};
+  for (int bandera = 0; bandera < 4; ++bandera)
+    if (!Es_Bit(s.Banderas[static_cast<size_t>(bandera)]))
+      return std::string("la bandera ") + banderas[bandera] + " no es 0 ni 1";
+  return {};
+}
 
 // Addresses in increasing order, each below the limit.
 bool Direcciones_Validas(const std::vector<int32_t>& direcciones, int32_t limite) {
@@ -44,8 +75,20 @@
   return true;
 }
 
+// Written words must lie below Primera_Direccion_Monitor; breakpoints below
+// TPuntos_Ruptura::Numero_Direcciones.
+std::string Problema_Direcciones(const TInstantanea& s) {
+  if (!Direcciones_Validas(s.Palabras_Escritas, Primera_Direccion_Monitor))
+    return "las palabras escritas no son direcciones crecientes de 0000 a EFFF";
+  if (!Direcciones_Validas(s.Puntos_Ruptura, TPuntos_Ruptura::Numero_Direcciones))
+    return "los puntos de ruptura no son direcciones crecientes de 0000 a EFFF";
+  return {};
+}
+
 // The records are checked one at a time in this order; only the first failing one is reported.
-std::string Problema_Registros(const TEstado_Maquina& estado, const TOpciones_Entorno& opciones) {
+std::string Problema_Registros(const TInstantanea& s) {
+  const TEstado_Maquina& estado = s.Estado_Maquina;
+  const TOpciones_Entorno& opciones = s.Opciones_Entorno;
   if (!Es_Bit(estado.Encendida)) return "Encendida no es 0 ni 1";
   if (!Es_Bit(estado.Modo_Paso_a_Paso)) return "Modo_Paso_a_Paso no es 0 ni 1";
   if (!Es_Bit(opciones.Relleno_Memoria)) return "Relleno_Memoria no es 0 ni 1";
@@ -59,6 +102,13 @@
   if (opciones.Posicion_Cursor_Memoria < 0 || opciones.Posicion_Cursor_Memoria >= Bytes_Memoria)
     return "Posicion_Cursor_Memoria está fuera de la memoria";
   return {};
+}
+
+std::string Problema_Memoria(const TInstantanea& s) {
+  if (s.Memoria.size() == static_cast<size_t>(Bytes_Memoria)) return {};
+  // The message counts words as half the byte count: 100 bytes reads as 50 palabras.
+  return "la memoria tiene " + Cantidad(s.Memoria.size() / 2, "palabra", "palabras") + " en lugar de " +
+         Agrupar_Cifras(Primera_Direccion_Monitor);
 }
 
 // What the panels show follows from the records, as the machine's own
@@ -81,6 +131,35 @@
         desensamblador == 1 ? "Desactivar Modo Desensamblador" : "Activar Modo Desensamblador";
 }
 
+// Emptying first means only the saved words and breakpoints stay, not a merge with the current ones.
+void Restaurar_Direcciones(TEntorno& entorno, const TInstantanea& s) {
+  entorno.Palabras_Escritas.Vaciar();
+  for (int32_t direccion : s.Palabras_Escritas) entorno.Palabras_Escritas.Marcar(direccion);
+  entorno.Puntos_Ruptura.Vaciar();
+  // The temporary breakpoint is removed as well, so only the saved breakpoints remain.
+  entorno.Puntos_Ruptura.Quitar_Temporal();
+  for (int32_t direccion : s.Puntos_Ruptura) entorno.Puntos_Ruptura.Poner(direccion);
+}
+
+// The records and options, then the displays and the flags.
+void Restaurar_Valores(TEntorno& entorno, const TInstantanea& s) {
+  entorno.Estado_Maquina = s.Estado_Maquina;
+  entorno.Opciones_Entorno = s.Opciones_Entorno;
+  for (int visor = 0; visor < Numero_Visores; ++visor) entorno.Fijar_Valor(visor, s.Visores[static_cast<size_t>(visor)]);
+  for (int bandera = 0; bandera < 4; ++bandera)
+    entorno.Fijar_Bandera(static_cast<TBandera>(bandera), s.Banderas[static_cast<size_t>(bandera)]);
+}
+
+void Restaurar_Listado(TListado& listado, const TInstantanea& s) {
+  // Sorting is off while the lines go in, so they keep the order they were saved in.
+  listado.Fijar_Ordenado(false);
+  listado.Reemplazar_Todas(s.Lineas_Listado);
+  listado.Fijar_Ordenado(s.Listado_Ordenado);
+  // Lines captured while sorted are already in order, so the stable sort leaves them in place and
+  // the saved index still names the saved line.
+  listado.Seleccionar(s.Seleccion_Listado);
+}
+
 }  // namespace
 
 // Only upper-case digits and X are accepted: "00ff" and "00x0" are refused.
@@ -130,34 +209,10 @@
 
 // Only the first problem found is returned, in the order the fields are checked.
 std::string Problema_Instantanea(const TInstantanea& s) {
-  for (int visor = 0; visor < Numero_Visores; ++visor)
-    if (!Texto_Visor_Valido(s.Visores[static_cast<size_t>(visor)]))
-      return "el valor de " + Nombre_Visor(visor) + " no son cuatro dígitos hexadecimales (" +
-             s.Visores[static_cast<size_t>(visor)] + ")";
-  // Indexed by the same counter that Capturar and Restaurar cast to TBandera.
-  const char* const banderas[] = {"Z", "S", "C", "V"};
-  for (int bandera = 0; bandera < 4; ++bandera)
-    if (!Es_Bit(s.Banderas[static_cast<size_t>(bandera)]))
-      return std::string("la bandera ") + banderas[bandera] + " no es 0 ni 1";
-  if (auto problema = Problema_Registros(s.Estado_Maquina, s.Opciones_Entorno); !problema.empty()) return problema;
-  // The message counts words as half the byte count: 100 bytes reads as 50 palabras.
-  if (s.Memoria.size() != static_cast<size_t>(Bytes_Memoria))
-    return "la memoria tiene " + Cantidad(s.Memoria.size() / 2, "palabra", "palabras") + " en lugar de " +
-           Agrupar_Cifras(Primera_Direccion_Monitor);
-  // The count is checked before any line, so an oversized listing is refused without a scan.
-  if (s.Lineas_Listado.size() > Maximo_Lineas_Listado) return "el listado tiene demasiadas líneas";
-  for (size_t i = 0; i < s.Lineas_Listado.size(); ++i)
-    if (!Es_Linea_Listado(s.Lineas_Listado[i]))
-      return "la línea " + std::to_string(i + 1) + " del listado no es [AAAA]: y una instrucción";
-  // -1 means no line is selected; any other value must index a saved line.
-  if (s.Seleccion_Listado < -1 || s.Seleccion_Listado >= static_cast<int>(s.Lineas_Listado.size()))
-    return "la línea seleccionada del listado no existe";
-  // Written words must lie below Primera_Direccion_Monitor; breakpoints below
-  // TPuntos_Ruptura::Numero_Direcciones.
-  if (!Direcciones_Validas(s.Palabras_Escritas, Primera_Direccion_Monitor))
-    return "las palabras escritas no son direcciones crecientes de 0000 a EFFF";
-  if (!Direcciones_Validas(s.Puntos_Ruptura, TPuntos_Ruptura::Numero_Direcciones))
-    return "los puntos de ruptura no son direcciones crecientes de 0000 a EFFF";
+  // This list is the reporting order: a part is checked only when those before it are sound.
+  for (const auto comprobar : {Problema_Visores, Problema_Banderas, Problema_Registros, Problema_Memoria,
+                               Problema_Listado, Problema_Direcciones})
+    if (std::string problema = comprobar(s); !problema.empty()) return problema;
   return {};
 }
 
@@ -167,13 +222,7 @@
   // anything else has changed.
   entorno.Memoria.LoadFromBytes(s.Memoria.data(), s.Memoria.size());
   entorno.Pantalla().Memoria_Cambiada(-1);
-  // Emptying first means only the saved words stay marked, not a merge with the current ones.
-  entorno.Palabras_Escritas.Vaciar();
-  for (int32_t direccion : s.Palabras_Escritas) entorno.Palabras_Escritas.Marcar(direccion);
-  entorno.Puntos_Ruptura.Vaciar();
-  // The temporary breakpoint is removed as well, so only the saved breakpoints remain.
-  entorno.Puntos_Ruptura.Quitar_Temporal();
-  for (int32_t direccion : s.Puntos_Ruptura) entorno.Puntos_Ruptura.Poner(direccion);
+  Restaurar_Direcciones(entorno, s);
   // The file names no program: the next load keeps these breakpoints.
   entorno.Programa_Cargado({});
   // Stepping back never crosses into the machine that was replaced.
@@ -182,18 +231,8 @@
   // Read before the options are overwritten: Derivar_Panel rewrites the disassembler caption only
   // when this mode changes.
   const uint8_t desensamblador_antes = entorno.Opciones_Entorno.Modo_Desensamblador;
-  entorno.Estado_Maquina = s.Estado_Maquina;
-  entorno.Opciones_Entorno = s.Opciones_Entorno;
-  for (int visor = 0; visor < Numero_Visores; ++visor) entorno.Fijar_Valor(visor, s.Visores[static_cast<size_t>(visor)]);
-  for (int bandera = 0; bandera < 4; ++bandera)
-    entorno.Fijar_Bandera(static_cast<TBandera>(bandera), s.Banderas[static_cast<size_t>(bandera)]);
-  // Sorting is set before the lines go in, so they keep the order they were saved in.
-  entorno.Listado.Fijar_Ordenado(false);
-  entorno.Listado.Reemplazar_Todas(s.Lineas_Listado);
-  entorno.Listado.Fijar_Ordenado(s.Listado_Ordenado);
-  // Lines captured while sorted are already in order, so the stable sort leaves them in place and
-  // the saved index still names the saved line.
-  entorno.Listado.Seleccionar(s.Seleccion_Listado);
+  Restaurar_Valores(entorno, s);
+  Restaurar_Listado(entorno.Listado, s);
   // The panel is derived after the records and options are in place, then its views are told of
   // the change.
   Derivar_Panel(entorno.Panel, s.Estado_Maquina, desensamblador_antes, s.Opciones_Entorno.Modo_Desensamblador);
